A first-start inventory document can only give counts item by item. If every booster should start at the same count, the content author has to list each one, and any item left out of the document starts at 0.

The root element should accept an optional `others` attribute holding one count for the items that the document does not list. Lives and life slots must stay out of it, because a blanket number should not decide how many lives a player has. A bad `others` value should fail the document as a bad item count does. Documents without the attribute must read as they do today.

`ParseFirstStartInventory` builds its result only from the `item` elements of the document. Each one that passes the checks becomes one `InitialItem` with its own count, and nothing is added for an item that the document leaves out. On the reading side, `CurrentUser::InitialCount` gives 0 for an item that is not in the list. An author who wants a uniform start therefore has to write one line per item, and an item that joins the game later starts at 0 until somebody remembers this document.

The parser is the right place for the blanket count, because its output is already a plain list of items and counts. If it adds the missing items as ordinary entries, whatever looks up a first-start count finds them like any listed item, and no second rule for defaults is needed elsewhere. The alternative is to carry a separate default beside `firstStartInventory`, but that needs a new member on the component and a change in `InitialCount`, for the same effect.

I put the count on the root element as `others`, not in a special `item` with a wildcard type. A wildcard would have to pass through `ParseItemID` and the duplicate check as an exception, and its position among the items would raise questions about precedence. An attribute on the root has no position, so the rule is simple: a listed item keeps its own count, even when that count is 0, and only unlisted items receive the value of `others`.

Lives need care. `AddSomeStuff` already skips `ItemID::life` and `ItemID::lifeslot` when it hands out 10 of everything, and the blanket count should skip the same two. The lives refill up to the slot count, so a number chosen for boosters would change how the life system behaves for a new player. I move that condition into `IsLifeItem` and use it in both places, so that the two bulk operations agree on what they leave alone. An author can still list both items explicitly.

The count in `others` should obey the same rule as the count of an item. Today that rule is written inline: `std::from_chars` must succeed, must consume the whole text and must have read something. I move it into `ParseCount`, which returns an empty optional for refused text, and call it for both attributes. The rule itself does not change, so "12x", "", "+5" and a value too large for `int` are refused, while "-5" passes. Allowing a negative `others` is not especially useful, but a stricter rule for one attribute than for the other would be harder to explain.

Take a document whose root is `<firstStartInventory others="3">` and whose only child is `<item type="coin" count="200"/>`. Under the present lines the attribute is never read, so the result is a single entry, coin with 200. Under the new lines coin still comes first with 200, and after it comes each remaining member of `allItemIDs` with 3, except life and lifeslot. If the same document also lists one booster with a count of 0, that booster keeps 0.

Now take `others="3x"` with the source name `start.xml`. At present the document reads without complaint, because nothing looks at the attribute. With the change it fails with `start.xml: others: the count "3x" is not a whole number`. An attribute that is present but empty fails in the same way, because `if` on the `pugi::xml_attribute` tests whether the attribute exists and not whether it has text. The check runs before the items are read, so when both `others` and an item are wrong, the error names `others`.

The duplicate check and the filling step ask the same question, namely whether an item is already in the list, so `IsListed` answers it for both. It compares parsed items, so an item listed by its number is recognised when the blanket count is applied, just as it is for duplicates. The filling has to happen after the loop over the elements. If it ran earlier, every listed item except life and lifeslot would look like a duplicate of an entry that the parser itself had added.

Existing documents keep their results. Without the attribute `othersCount` stays empty and the filling step is skipped, so the list holds the same entries in the same order. The messages for a bad item count and for an item listed twice keep their exact text, and the count is still checked before the duplicate. The one visible difference is for a document that already carries an `others` attribute, which used to be ignored.

A test should pin the coin example, including the absence of life and lifeslot and the fact that an explicit 0 survives. It should also list one item by number together with `others`, and check that the item appears once with its own count. Two refused values, an empty one and "3x", cover the error path, and a document without the attribute should still give exactly its listed entries. `AddSomeStuff` should go on leaving lives and slots untouched.

@@ -7,8 +7,10 @@
  */
 #include "profile/ProfileAssistant.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <pugixml.hpp>
 
 #include "engine/Log.h"
@@ -40,6 +42,28 @@
 LifeSystemTask* CurrentLives() {
     CurrentUser* user = CurrentUser::main();
     return user ? user->lifeSystem.get() : nullptr;
+}
+
+// The root attribute of a first-start inventory with the count of the items it does not list.
+constexpr const char* othersAttribute = "others";
+
+// Lives and their slots drive the life system, so what hands out "some of everything" skips them.
+bool IsLifeItem(ItemID item) { return item == ItemID::life || item == ItemID::lifeslot; }
+
+bool IsListed(const std::vector<InitialItem>& items, ItemID item) {
+    return std::any_of(items.begin(), items.end(),
+                       [item](const InitialItem& listed) { return listed.type == item; });
+}
+
+// The count written in an attribute, or nothing when the text is refused. The whole text must be
+// one number in the range of int: "12x" stops early, "" and "+5" hold no number for from_chars, and
+// a value too large sets an error. "-5" passes.
+std::optional<int> ParseCount(const char* text) {
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || stop == text) return std::nullopt;
+    return count;
 }
 }  // namespace
 
@@ -161,7 +185,7 @@
     CurrentUser* user = CurrentUser::main();
     if (!user) return;
     for (ItemID item : allItemIDs) {
-        if (item == ItemID::life || item == ItemID::lifeslot) continue;
+        if (IsLifeItem(item)) continue;
         (*user)[item] += 10;
         ItemCounter::RefreshAll();
     }
@@ -186,6 +210,15 @@
     if (std::strcmp(root.name(), "firstStartInventory") != 0)
         return Engine::Error{source + ": the root element is \"" + root.name() +
                              "\", not \"firstStartInventory\""};
+    // Without the attribute the unlisted items stay out of the list; an attribute that is there but
+    // empty is refused like any other bad count.
+    std::optional<int> othersCount;
+    if (const pugi::xml_attribute others = root.attribute(othersAttribute)) {
+        othersCount = ParseCount(others.value());
+        if (!othersCount)
+            return Engine::Error{source + ": " + othersAttribute + ": the count \"" + others.value() +
+                                 "\" is not a whole number"};
+    }
     std::vector<InitialItem> items;
     int index = 0;
     // Children with other names are skipped and not counted, so "item 2" in an error means the
@@ -198,19 +231,21 @@
         if (!item) return Engine::Error{where + ": \"" + type + "\" is not an item"};
         // A missing attribute reads as "", which holds no digits and so is refused below.
         const char* countText = node.attribute("count").value();
-        const char* end = countText + std::strlen(countText);
-        int count = 0;
-        auto [stop, error] = std::from_chars(countText, end, count);
-        // The whole text must be one number in the range of int: "12x" stops early, "" and "+5"
-        // hold no number for from_chars, and a value too large sets an error. "-5" passes.
-        if (error != std::errc() || stop != end || stop == countText)
+        const std::optional<int> count = ParseCount(countText);
+        if (!count)
             return Engine::Error{where + " (" + type + "): the count \"" + countText +
                                  "\" is not a whole number"};
         // Compares parsed items, not their text, so an item given once by name and once by number
         // is also caught.
-        for (const InitialItem& earlier : items)
-            if (earlier.type == *item) return Engine::Error{where + ": \"" + type + "\" is listed twice"};
-        items.push_back({*item, count});
+        if (IsListed(items, *item)) return Engine::Error{where + ": \"" + type + "\" is listed twice"};
+        items.push_back({*item, *count});
+    }
+    // Only after every element is read is it known which items are left for the common count.
+    if (othersCount) {
+        for (ItemID item : allItemIDs) {
+            if (IsLifeItem(item) || IsListed(items, item)) continue;
+            items.push_back({item, *othersCount});
+        }
     }
     return items;
 }
